Restoring a saved game is harder to follow than it should be. LeerPartida copies every line into a string, including the completion flags it never uses, then goes through each slot list twice with its own index arithmetic each time. fbolCargarPartida tests one read outcome in a chain of separate conditions, so what happens in each case has to be pieced together. Rewrite the restore so that the list check is a single pass and each outcome can be read in one place. Accepted files, messages, saved bytes and set-aside behaviour must stay exactly as they are.

The restore has two halves: LeerPartida turns bytes into slot lists, and fbolCargarPartida decides what to do with whatever the folder gave back. Both are correct as far as I can tell, so this is a rewrite for clarity and not a repair. The aim is that someone changing the rules later finds each rule once, in the place where it applies.

LeerPartida starts by cutting the input into an array of kLineas strings, which is 80. Half of those lines are completion flags. They are copied like the others, but nothing reads them afterwards, because the flag is worked out by ComprobarCompletado. The only thing that matters about a flag line is that it exists, and the present code does not say so. A reader has to notice that the odd positions of lineas are never used.

Then every slot list is walked twice. ListaValida checks its length, its separators, its digits and the upper bound, and converts each entry with ValorEntrada. Back in LeerPartida, a second loop steps through the same text four characters at a time, converts each entry again and looks it up in visto. The two loops encode the same layout in different ways: one multiplies an entry index by 4, the other advances an offset by 4. The position of a dubber's list, 2 * i - 2, is spelled out twice as well.

I want one function that does the whole check for one list. ApuntarLista takes the list, the number of entries it must have and the set of photos met so far. It returns false on the first thing wrong and records each photo as it goes. The width of an entry and the step from one entry to the next become named constants, so the literal 4 no longer has to be recognised in four expressions.

For the lines themselves I prefer a small function that takes the next line off the front of a std::string_view. It follows the same rules as today: a line ends at a CR, an LF right after it is skipped, and a last line without a CR runs to the end. LeerPartida can then ask for a list and a flag for each dubber in turn, which is how BytesPartida writes them. The 2 * i - 2 arithmetic disappears, and so does the array of 80 strings.

The return type of that function matters. An empty line and a missing line are different things: today an empty flag line is accepted, while running out of bytes makes the read fail. If SacarLinea returned a plain view, both would look the same. With std::optional, an empty line is a value holding an empty view, and std::nullopt means that no bytes were left. Splitting with QByteArray::split would be shorter, but it would need extra handling for the LF and for a lone CR, and it would go on splitting past the last line the game needs.

Take a dubber with three slots and the list "000.057.000". Its length is 11, which equals 4 * 3 - 1, so ListaValida accepts it today. The second loop then reads 0, 57 and 0. It sets bit 0 for the empty slots, which is harmless because the test skips k == 0, and it sets bit 57. ApuntarLista accepts the same text in one walk, passes over the two empty slots and records only 57. If a later list also holds "057", both versions fail at that entry. If an entry is "103", both refuse it because it is above kNumPersonajes, which is 102.

Now take a file that stops after its 79th line, so that the last dubber has a list but no flag. Today the splitting loop finds pos at the end of the data when n is 79 and returns false before any list is checked. In the new loop the first 39 dubbers are checked, the 40th list is taken, and the request for its flag gives std::nullopt, so the result is again false. The order of the checks differs, but the only thing that comes back is a bool, so no caller can tell.

That change of order makes one guarantee worth stating: the game must stay untouched when the read fails. Checking and applying therefore remain separate loops. The first keeps views into datos, and the second, which runs only when all 40 lists have passed, builds the strings for PonerAsignados. The views are safe because datos is a const reference that outlives the call, and each list is copied before it goes into the game.

On the writing side, BytesPartida repeats the line ending after each of its two fields. I am putting that into PonerLinea, right beside SacarLinea, so that the writer and the reader of a line can be compared at a glance. The bytes are identical: the same text followed by CR and LF. This matters because the benchmark and the fuzzer both work with the output of BytesPartida, and players have files in this format.

The other half is fbolCargarPartida. It stores the outcome in lectura and then compares it five times. Leida appears twice, in two conditions separated by the NoHay case, and Ajena appears only as an exclusion inside the last condition. Ilegible is not named at all; it is whatever reaches the end. A switch with a case for each of the five values states all of this directly, and a compiler with the usual warnings will probably point out any outcome added to the enum later.

The order of effects inside the switch has to match today's. For Leida, AcabarMudanza runs first when there is an older folder, and only then is the game parsed, so a damaged file still ends the move. Ocupada sets mFalloAvisado before the box opens. Leida with bad contents and Ilegible both leave the switch and share the ending: the warning first, then Apartar, and mSinGuardar if that fails. Ajena gives the same warning and returns, since there is nothing left to set aside. That means the warning is issued in two places, which I find clearer than an exclusion in the ending.

I considered moving the steps of fbolCargarPartida into new private functions, but they would need declarations in the class, and the switch is short enough without them. A local alias for CarpetaTrabajo::Lectura keeps the case labels readable, and AcabarMudanza can use it for its own comparison. I also leave the policy alone: salvaging the good lists from a damaged file would be a different feature, and the contract of LeerPartida is all or nothing.

The existing storage tests and the fuzzer are the right safety net, since the results must not move. The cases I would want pinned down are a file without its last flag, an empty flag line, a last line without CR, a lone CR as line ending, the same photo in two lists and twice in one list, and an entry of "103". For each rejected input the test should also compare BytesPartida before and after, to show that the game has not been touched. On the loading side, each of the five outcomes deserves a check of its warning and of whether a later save is allowed.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <bitset>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "carpeta.h"
 #include "juego.h"
@@ -14,23 +16,58 @@
 namespace mirlavoz {
 
 namespace {
-constexpr int kLineas = 2 * kNumDobladores;
+using Lectura = CarpetaTrabajo::Lectura;
+// The photos met so far in the slot lists, by number.
+using Vistos = std::bitset<kNumPersonajes + 1>;
+
+// A slot list is three-digit entries joined by ".": an entry starts every
+// kPasoEntrada characters.
+constexpr size_t kCifrasEntrada = 3;
+constexpr size_t kPasoEntrada = kCifrasEntrada + 1;
 // Far more than 80 lines of at most 19 characters: a file larger than this
 // cannot be one of ours and is not read in full.
 constexpr qint64 kMaxBytes = 64 * 1024;
 
-bool ListaValida(std::string_view lista, int entradas) {
-    if (lista.size() != static_cast<size_t>(4 * entradas - 1))
+void PonerLinea(QByteArray& datos, const std::string& linea) {
+    datos += linea.c_str();
+    datos += "\r\n";
+}
+
+// Takes the next line off the front of resto; nullopt when no bytes are left,
+// which an empty line is not. A line ends at a CR; an LF right after it is
+// skipped.
+std::optional<std::string_view> SacarLinea(std::string_view& resto) {
+    if (resto.empty())
+        return std::nullopt;
+    const size_t cr = resto.find('\r');
+    const std::string_view linea = resto.substr(0, cr);
+    resto.remove_prefix(cr == std::string_view::npos ? resto.size() : cr + 1);
+    if (!resto.empty() && resto.front() == '\n')
+        resto.remove_prefix(1);
+    return linea;
+}
+
+// Whether lista has exactly that many entries, each 000..102, and none of its
+// photos is in vistos yet. Notes them there as it goes.
+bool ApuntarLista(std::string_view lista, int entradas, Vistos& vistos) {
+    if (lista.size() != kPasoEntrada * static_cast<size_t>(entradas) - 1)
         return false;
-    for (int i = 0; i < entradas; ++i) {
-        const std::string_view e = lista.substr(static_cast<size_t>(4 * i), 3);
-        if (i > 0 && lista[static_cast<size_t>(4 * i - 1)] != '.')
-            return false;
+    for (size_t pos = 0; pos < lista.size(); pos += kPasoEntrada) {
+        if (pos > 0 && lista[pos - 1] != '.')
+            return false;
+        const std::string_view e = lista.substr(pos, kCifrasEntrada);
         for (char c : e)
             if (c < '0' || c > '9')
                 return false;
-        if (ValorEntrada(e) > kNumPersonajes)
-            return false;
+        const int k = ValorEntrada(e);
+        if (k > kNumPersonajes)
+            return false;
+        if (k == 0)
+            continue;
+        // One photo cannot stand in two slots.
+        if (vistos.test(static_cast<size_t>(k)))
+            return false;
+        vistos.set(static_cast<size_t>(k));
     }
     return true;
 }
@@ -45,44 +82,29 @@
 QByteArray BytesPartida(const Juego& juego) {
     QByteArray datos;
     for (int i = 1; i <= kNumDobladores; ++i) {
-        datos += juego.Asignados(i).c_str();
-        datos += "\r\n";
-        datos += juego.Completado(i).c_str();
-        datos += "\r\n";
+        PonerLinea(datos, juego.Asignados(i));
+        PonerLinea(datos, juego.Completado(i));
     }
     return datos;
 }
 
 bool LeerPartida(const QByteArray& datos, Juego& juego) {
-    // A line ends at a CR; an LF right after it is skipped. Lines past the
-    // 80th are never looked at.
-    std::array<std::string, kLineas> lineas;
-    qsizetype pos = 0;
-    for (int n = 0; n < kLineas; ++n) {
-        if (pos >= datos.size())
-            return false;
-        const qsizetype cr = datos.indexOf('\r', pos);
-        const qsizetype fin = cr < 0 ? datos.size() : cr;
-        lineas[static_cast<size_t>(n)] = datos.sliced(pos, fin - pos).toStdString();
-        pos = fin + 1;
-        if (cr >= 0 && pos < datos.size() && datos[pos] == '\n')
-            ++pos;
-    }
-    std::bitset<kNumPersonajes + 1> visto;
+    // Views into datos: the game is not touched until every list has passed.
+    // Lines past the last dubber's are never looked at.
+    std::array<std::string_view, kNumDobladores + 1> listas;
+    std::string_view resto(datos.constData(), static_cast<size_t>(datos.size()));
+    Vistos vistos;
     for (int i = 1; i <= kNumDobladores; ++i) {
-        const std::string& lista = lineas[static_cast<size_t>(2 * i - 2)];
-        if (!ListaValida(lista, juego.NumeroCasillas(i)))
-            return false;
-        // One photo cannot stand in two slots.
-        for (size_t e = 0; e < lista.size(); e += 4) {
-            const int k = ValorEntrada(std::string_view(lista).substr(e, 3));
-            if (k != 0 && visto.test(static_cast<size_t>(k)))
-                return false;
-            visto.set(static_cast<size_t>(k));
-        }
+        const std::optional<std::string_view> lista = SacarLinea(resto);
+        // The flag's line has to be there, whatever it says.
+        if (!lista || !SacarLinea(resto))
+            return false;
+        if (!ApuntarLista(*lista, juego.NumeroCasillas(i), vistos))
+            return false;
+        listas[static_cast<size_t>(i)] = *lista;
     }
     for (int i = 1; i <= kNumDobladores; ++i) {
-        juego.PonerAsignados(i, lineas[static_cast<size_t>(2 * i - 2)]);
+        juego.PonerAsignados(i, std::string(listas[static_cast<size_t>(i)]));
         juego.ComprobarCompletado(i);
     }
     return true;
@@ -200,27 +222,34 @@
     if (hayAntigua)
         mCarpeta->Traer(antigua, kArchivoPartida);
     QByteArray datos;
-    const CarpetaTrabajo::Lectura lectura = mCarpeta->Leer(kArchivoPartida, kMaxBytes, datos);
-    if (lectura == CarpetaTrabajo::Lectura::Leida && hayAntigua)
-        AcabarMudanza(antigua, datos);
-    if (lectura == CarpetaTrabajo::Lectura::NoHay)
-        return false;
-    if (lectura == CarpetaTrabajo::Lectura::Leida && LeerPartida(datos, juego))
-        return true;
-    if (lectura == CarpetaTrabajo::Lectura::Ocupada) {
-        // Never read, so not "damaged": the player is told where it is, and
-        // the saves that fail until it goes are not told again.
-        mFalloAvisado = true;
-        mPreguntas.advertir(QString::fromUtf8(kMensajePartidaOcupada)
-                                .arg(mCarpeta->Ruta() + kArchivoPartida)
-                                .toStdString());
-        return false;
-    }
+    switch (mCarpeta->Leer(kArchivoPartida, kMaxBytes, datos)) {
+        case Lectura::NoHay:
+            return false;
+        case Lectura::Leida:
+            if (hayAntigua)
+                AcabarMudanza(antigua, datos);
+            if (LeerPartida(datos, juego))
+                return true;
+            break;
+        case Lectura::Ilegible:
+            break;
+        case Lectura::Ajena:
+            // Not written by us and gone already: nothing to set aside.
+            mPreguntas.advertir(kMensajePartidaDanada);
+            return false;
+        case Lectura::Ocupada:
+            // Never read, so not "damaged": the player is told where it is,
+            // and the saves that fail until it goes are not told again.
+            mFalloAvisado = true;
+            mPreguntas.advertir(QString::fromUtf8(kMensajePartidaOcupada)
+                                    .arg(mCarpeta->Ruta() + kArchivoPartida)
+                                    .toStdString());
+            return false;
+    }
+    // A file of ours that holds no game, or that cannot be read. Set aside
+    // rather than destroyed: the player may want it back.
     mPreguntas.advertir(kMensajePartidaDanada);
-    // Set aside rather than destroyed: the player may want it back. What we
-    // did not write ourselves is gone already.
-    if (lectura != CarpetaTrabajo::Lectura::Ajena &&
-        !mCarpeta->Apartar(kArchivoPartida, QString::fromUtf8(kArchivoDanado)))
+    if (!mCarpeta->Apartar(kArchivoPartida, QString::fromUtf8(kArchivoDanado)))
         mSinGuardar = true;  // a save would swap its bytes into the spare, and the next one write over them
     return false;
 }
@@ -230,7 +259,7 @@
     // in both; other bytes there are an older game, which must never come
     // back once this one is deleted.
     QByteArray alli;
-    if (antigua.Leer(kArchivoPartida, kMaxBytes, alli) != CarpetaTrabajo::Lectura::Leida)
+    if (antigua.Leer(kArchivoPartida, kMaxBytes, alli) != Lectura::Leida)
         return;
     if (alli == aqui)
         antigua.Borrar(kArchivoPartida);
